The description window's appearance test spells out the same click, wait and colour reading for all three of its checks, which hides the scenario it describes. The test would also pass if a click opened nothing, because asking for the window builds one. Each check should read as one step and fail when no description window is open after the click. The colours expected stay the same.

ColoursAreChosenWhenItOpens makes three observations: the colours at opening, after the appearance flips while the window is open, and after it is closed and reopened. Each observation is a press on LabelAppInfoBox, a RunPendingEvents call, and then the local lambda colours applied to wAppInfoInstance(). The first press goes through OpenAbout() and the other two through wAboutInstance(), but they are the same user action. The reader has to recognise that pattern three times around a lambda of eight lines before the scenario becomes clear.

The repetition also hides a weakness. wAppInfoInstance() returns the open description window, but it builds and opens a fresh one when none is open. The test never asks whether the click did its job. Take the run where dark is true, and suppose the last click does nothing after the window is closed. The appearance is light by then, so wAppInfoInstance() would probably build a light window itself, with "rgb(0,0,0)" and "#E6E6E6". That differs from the expected "rgb(255,254,254)" and "#252525", so EXPECT_NE passes although the click opened nothing. With the new lines, wAppInfoIsOpen() is false at that point and the test fails.

I put the whole observation into the fixture as ColoursAfterAClick: press, run the pending events, check that a window is open, and return the two colours. A narrower lambda that only clicks would still leave every check pairing a click with a separate reading. The reading itself also belongs with the fixture, since it describes how an appearance is observed rather than what this scenario does. The fixture is the right scope because the colour pair matters only to the appearance test. The function can be static, as it uses only free functions and the single About window, which the test opens once with OpenAbout().

The order of operations has to stay as it is. The rendering still happens before the style context is read, and the pixel is still taken at x 200 and 30 pixels above the bottom edge, so a window 250 high is sampled at y 220. The open check has to come before wAppInfoInstance(), because afterwards it would be true in any case. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After such a failure the function carries on with a freshly built window, which is harmless because the failure is already recorded.

The press that closes the window stays written out in the test, since it happens once and is a step of the scenario. The two expected pairs and the three comparisons also stay: equal at opening, equal after the flip while the window is open, and different after reopening. Both parameter values go through the same path, so the dark and the light run each gain the open check at all three clicks. Nothing outside the test has to change.

@@ -92,37 +92,40 @@
   EXPECT_EQ(MinimumSizeHint(info), std::pair(64, 64));
 }
 
-class DescriptionAppearance : public AboutWindowTest, public ::testing::WithParamInterface<bool> {};
+class DescriptionAppearance : public AboutWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Clicks the About window's description and returns the text colour and the
+  // background of the description window then open.
+  static std::pair<std::string, std::string> ColoursAfterAClick() {
+    Press(wAboutInstance().LabelAppInfoBox);
+    RunPendingEvents();
+    // Asked first: wAppInfoInstance builds a window when none is open.
+    EXPECT_TRUE(about::wAppInfoIsOpen());
+    wAppInfo& info = wAppInfoInstance();
+    auto shown = Render(info);
+    auto text = info.TextArea1.View().get_style_context();
+    // Below the text, inside the text area.
+    return {text->get_color(text->get_state()).to_string(),
+            PixelAt(shown, 200, info.get_allocated_height() - 30)};
+  }
+};
 
 // Colours are chosen when the window opens and kept while it is open; a
 // window opened later follows the appearance of that moment.
 TEST_P(DescriptionAppearance, ColoursAreChosenWhenItOpens) {
   const bool dark = GetParam();
   desktop::SetDarkModeForTesting(dark);
-  Press(OpenAbout().LabelAppInfoBox);
-  RunPendingEvents();
-  auto colours = [](wAppInfo& info) {
-    auto shown = Render(info);
-    auto text = info.TextArea1.View().get_style_context();
-    // Below the text, inside the text area.
-    return std::pair<std::string, std::string>{
-        text->get_color(text->get_state()).to_string(),
-        PixelAt(shown, 200, info.get_allocated_height() - 30)};
-  };
+  OpenAbout();
   const auto expected = dark ? std::pair<std::string, std::string>{"rgb(255,254,254)", "#252525"}
                              : std::pair<std::string, std::string>{"rgb(0,0,0)", "#E6E6E6"};
-  EXPECT_EQ(colours(wAppInfoInstance()), expected);
+  EXPECT_EQ(ColoursAfterAClick(), expected);
 
   desktop::SetDarkModeForTesting(!dark);
-  Press(wAboutInstance().LabelAppInfoBox);
-  RunPendingEvents();
-  EXPECT_EQ(colours(wAppInfoInstance()), expected);
+  EXPECT_EQ(ColoursAfterAClick(), expected);
 
   Press(wAppInfoInstance().TextArea1.View());
   RunPendingEvents();
-  Press(wAboutInstance().LabelAppInfoBox);
-  RunPendingEvents();
-  EXPECT_NE(colours(wAppInfoInstance()), expected);
+  EXPECT_NE(ColoursAfterAClick(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, DescriptionAppearance, ::testing::Bool(),
